The help viewer carries leftovers from earlier pages into places that should start fresh. When the user turns a page, the next one is cleared and begins in whatever colours the previous page's attribute codes ended with, so a page looks different depending on how it was reached. Also, when the help text is read again after a request that found no page for its screen, an earlier PgUp can make help open on the last suitable page instead of the first. Pages should begin in the current colours, and freshly read text should open at its first suitable page.

showHelp sets um_.normalAttr to um_.currentAttr once, under a comment that says pages start in the current colours. The same comment says that attribute codes overwrite normalAttr while a page is drawn. Taken together, the two statements hold only for the first page of a call. showPage clears the help rows with um_.normalAttr before it draws any text, and nothing in it puts the value back afterwards. The second page is therefore cleared with whatever the first page's last code left behind.

Suppose currentAttr is 07h and a page's codes leave normalAttr at 70h when its text ends. At present, turning to the next page fills rows 0 to lastHelpRow with 70h, and its text stays in 70h until that page has a code of its own. If the same page is the first one shown in a call, it is cleared with 07h. With the change, normalAttr is back at 07h as soon as the first page's text is done, so the next page is cleared with 07h on either route. A context with a single page shows the fault too, because redrawing that page after a page key starts from the colours it ended in.

The fix belongs in showPage, since that is where the codes take effect. It keeps the attribute it was entered with in startAttr and restores it once the text is drawn. The key line on row 24 is written with um_.statusAttr passed explicitly, so putting normalAttr back just before that call does not affect the colour requested for it. The assignment in showHelp stays, and its comment becomes true for later pages as well.

I considered carrying the attribute in a local variable, so that the settings record is not touched during drawing. That would be cleaner, but writeCell takes only a row, a column and a character, so it would need a different declaration in the header. Assigning currentAttr at the top of showPage would also work, but it would leave two places deciding the starting colours. If I then removed the assignment from showHelp, normalAttr would hold a different value while a failure message is displayed, and I see no reason to risk that.

The second leftover is the direction. When no page is shown in the requested context, showHelp frees the block and clears loaded_, so the next request calls load again. load sets current_ to 0 but leaves backward_ as it was. selectPage passes over unsuitable pages in the direction of the last move, so after a PgUp it walks backwards from the first page and wraps to the end of the text.

Take a text whose four pages have the digits 3, 3, 4 and 4. The user presses PgUp in the emulator's help, and then asks for graphics help, which has no page. The next request comes from SETUP A, whose digit is 4. With backward_ still true, the walk leaves page 0 and lands on the fourth page. With backward_ cleared, it goes forward and stops at the third page, the first one meant for that screen. If the first page is suitable itself, the direction makes no difference to where help opens.

I clear backward_ only in load, beside current_, and only after a successful read. While the text stays loaded, the last direction is deliberately kept between calls together with the current page, and that remains so. Clearing it on every showHelp call would change which page opens when help is asked for from another screen, which is a separate question. On the very first load backward_ is already false, so nothing changes there. The comment beside the free call mentions only current_, so it should name the direction too.

A test for the colours should use a page that ends in a different attribute, turn to a page without codes, and check that both its text and its blank cells have currentAttr. It should also turn back, and redraw the only page of a context. For the direction, a test can press PgUp, make a request without a page, and then ask from a context that has two pages, neither at the start of the text. The first of those two should open. It is also worth checking that normalAttr has its entry value after showHelp returns.

@@ -97,7 +97,11 @@
                     segment_ = block.value;
                     size_ = read.value;
                     loaded_ = true;
+                    // Nothing has been leafed through in this text yet. A direction left over
+                    // from the text read before would take selectPage from the first page
+                    // backwards to the last one.
                     current_ = 0;
+                    backward_ = false;
                     result = LoadResult::loaded;
                 } else {
                     // The result is still cannotOpen here, so a failed read is reported like a
@@ -206,6 +210,9 @@
 }
 
 void HelpViewer::showPage() {
+    // Attribute codes change normalAttr for the rest of this page only. What it starts with is
+    // put back after the text, so that the next page is cleared and begun in the same colours.
+    const uint8_t startAttr = um_.normalAttr;
     const auto lastColumn = static_cast<uint8_t>(columns_ - 1);
     bios_.scrollUp(0, 0, 0, lastHelpRow, lastColumn, um_.normalAttr);
     bios_.scrollUp(0, statusRow, 0, statusRow, lastColumn, um_.statusAttr);
@@ -245,6 +252,7 @@
                 break;
         }
     }
+    um_.normalAttr = startAttr;
     statusLine_.writeRow24(0, helpKeysLine.substr(0, columns_), um_.statusAttr);
 }
 
@@ -265,8 +273,9 @@
     }
     const uint8_t normal = um_.normalAttr;
     const uint8_t reverse = um_.reverseAttr;
-    // Pages start in the current colours. Attribute codes then overwrite normalAttr while a page
-    // is drawn, which is why the entry value is kept for the way out.
+    // Every page starts in the current colours: attribute codes overwrite normalAttr while a page
+    // is drawn, and showPage then puts back the value set here. The entry value is kept for the
+    // way out.
     um_.normalAttr = um_.currentAttr;
     const uint8_t biosColumns = bios_.getVideoMode().columns;
     columns_ = biosColumns != 0 ? biosColumns : screen_.model.screenWidth;
@@ -282,7 +291,8 @@
                 modes_.lastStatusCode = invalidData;
                 failure = noPage;
                 // With loaded_ cleared the block must not be read again until load has set a new
-                // one, which also returns current_ to the first page.
+                // one, which also returns current_ to the first page and the direction to
+                // forward.
                 dos_.free(segment_);
                 loaded_ = false;
             }
